When the launch takes the shipped runtime from the current directory itself, the text report contradicts itself. The search section marks that source as taken, yet the line below says that none was found, while the runtime section gives the home as the current directory. The search section should name the current directory there too, because readers rely on it to learn where the runtime came from.

PrintSource decides what to print below a source's verdict from source.home first. A home that is not empty is printed dimmed. Otherwise, a source named "shipped" gets "none found; searched below the current directory", unless its verdict is "no-launcher-folder". This treats an empty home as proof that nothing was found. However, the search report documents its home field as empty for the current directory, and PrintRuntime follows that meaning by printing "(the current directory)" when runtime.home is empty. An empty home is therefore ambiguous, and only the verdict tells the two meanings apart.

Take a source with source "shipped", verdict "taken" and an empty home. At present the verdict sentence is styled as good, and the next line says "none found; searched below the current directory". The "home" value of the same report then reads "(the current directory)". With the verdict taken into account, the line below the source becomes "(the current directory)", dimmed and at indent 2 like any other home. With verdict "no-jvm-library" and an empty home, the "none found" line is still correct and still appears.

Excluding "taken" from the existing else-if condition would be the smallest remedy, but it would leave the source with no location at all, and the location is what this line is for. I also don't want to print the current directory for every taken source with an empty home. A registry source probably leaves its home empty as well, because the chosen runtime stands among the subkeys of its roots, so the wording would be false there. The new case therefore applies to "shipped" only. Filling in a real path in the report data is no better, since the empty home has a defined meaning there and the JSON output is built from the same report.

The phrase for an empty home is now needed in two places, so I put it in a small helper, HomeText, which PrintSource's part and PrintRuntime both use. That keeps the two sections from drifting apart again. The choice between the home, the "none found" line and no line at all moves into its own function, PrintSourceHome, because it depends on home, source and verdict together. The "home" value in PrintRuntime keeps its text for empty and non-empty homes alike.

A test should pin down a shipped source that is taken with an empty home: the text contains "(the current directory)" below the source and no "none found" line. Companion cases should cover a shipped source that failed, which keeps the "none found" line, and one with "no-launcher-folder", which prints neither. A taken source of another kind with an empty home should also print no location line, which guards against widening the condition later. Non-empty homes, such as "C:\app\jre\", print as they do now, whatever the verdict.

@@ -129,14 +129,26 @@
     page.Line(page.Styled(Style::Dim, about), 4);
 }
 
+// The home of a runtime that was found. An empty one stands for the current directory.
+std::string HomeText(const std::string& home) {
+    return home.empty() ? "(the current directory)" : home;
+}
+
+void PrintSourceHome(const SourceLine& source, TextPage& page) {
+    const bool isShipped = source.source == "shipped";
+    // Without a home, only the verdict tells whether the shipped runtime is the current directory
+    // itself or was not found. Other sources without a home name their runtimes further below.
+    if (!source.home.empty() || (isShipped && source.verdict == "taken")) {
+        page.Line(page.Styled(Style::Dim, HomeText(source.home)), 2);
+    } else if (isShipped && source.verdict != "no-launcher-folder") {
+        page.Line(page.Styled(Style::Dim, "none found; searched below the current directory"), 2);
+    }
+}
+
 void PrintSource(const SourceLine& source, TextPage& page) {
     page.Line(std::string(SentenceFor(source.source)) + ": " +
               Styled(page, source.verdict, VerdictSentence(source)));
-    if (!source.home.empty()) {
-        page.Line(page.Styled(Style::Dim, source.home), 2);
-    } else if (source.source == "shipped" && source.verdict != "no-launcher-folder") {
-        page.Line(page.Styled(Style::Dim, "none found; searched below the current directory"), 2);
-    }
+    PrintSourceHome(source, page);
     if (source.preferred) page.Line("by the preferred version \"" + *source.preferred + '"', 2);
     // Roots are printed at indent 2 and their subkeys at indent 3. A source's own candidates
     // follow with the same subkey lines but no root line above them.
@@ -158,8 +170,7 @@
         return;
     }
     page.Value("jvm.dll", runtime.jvmLibrary);
-    // An empty home stands for the current directory.
-    page.Value("home", runtime.home.empty() ? "(the current directory)" : runtime.home);
+    page.Value("home", HomeText(runtime.home));
     page.Value("machine",
                runtime.machine + (runtime.isForPairedLauncher ? ", for the paired program" : ""));
     // Each version that is known gets its own "version" line tagged with where it came from. An
